When a step fails in the circle shooter tests that open the pause panel with the back key and then tap one of its buttons, the test carries on. It then fails on a later check that does not name the cause, or even crashes after a restart into the wrong scene. These tests should stop at the step that broke and say which one it was.

Three tests use the same sequence: PressBack(), then TapOn() with the name of a button on the panel. None of them checks that the panel opened before tapping. TapOn() does contain a fatal assertion, for a button that has no screen position, but a fatal assertion inside a helper only returns from that helper. The test body then goes on as if the tap had happened, and the failures that follow describe consequences rather than the cause.

PausingAgainWhileResumingHoldsTheShotsOff shows this best. Suppose the back key stopped working while a resume is still waiting. The first resume's half second would then run out during the waits of 0.2 and 0.35 seconds, which add up to 0.55. At present the reader gets a bare failure saying that shooter().pausaa is false where true was expected, and that looks like a timing fault. With the new assertions the test stops right after the second PressBack(), with the message that the back key while resuming did not open the pause panel. I also assert that pausaa is still true after the 0.2 seconds, because a second pause made after the first wait has ended would not exercise the overlap that this test is about.

The restart test has a worse case. If PausaAgainButton led to scene 1, the home scene, EXPECT_EQ on Scene() would record a failure and continue to shooter().pausaa. The shooter() helper dereferences the result of FindComponent without a check, so a scene without that component probably crashes the test program and hides the useful failure. Making the scene check an ASSERT_EQ ends the test there, with both scene numbers and a short message. The other checks after the restart can stay as expectations, since they are independent observations of a scene that is known to be the right one.

I considered one helper that presses back, checks the panel and taps the button. It would still need ASSERT_NO_FATAL_FAILURE at each call, and its panel check would report the same line for the first and the second pause. Checks written in the tests point at the exact step, and the two pauses can have different messages. Wrapping TapOn() in ASSERT_NO_FATAL_FAILURE keeps the button name that its own assertion prints and also stops the test. Changing the shared helper is not an option either, because a void helper cannot end its caller by assertion alone.

The waits, key presses and taps keep their order and lengths, so the timing that the tests rely on is the same. The added checks only read state between steps and run no frames. They should hold with the game as it is: each resume has to close the panel, and 0.2 seconds plus the few frames of a tap is well inside the half second. What has to remain pinned is the existing pair of results, pausaa true 0.35 seconds after the second resume and false after a further 0.2; both now carry a message that says what the value means.

@@ -64,15 +64,21 @@
 TEST_F(CircleShooterPause, PausingAgainWhileResumingHoldsTheShotsOff) {
     StartShooter();
     PressBack();
-    TapOn("ResumeButton");
+    ASSERT_TRUE(Shown("Pausa")) << "the first back key did not open the pause panel";
+    ASSERT_NO_FATAL_FAILURE(TapOn("ResumeButton"));
+    ASSERT_FALSE(Shown("Pausa")) << "the first resume did not close the pause panel";
     h.Seconds(0.2);
+    // The second pause must come within the first resume's half second, or it tests nothing.
+    ASSERT_TRUE(shooter().pausaa) << "the first resume's wait ended before the second pause";
     PressBack();
-    TapOn("ResumeButton");
+    ASSERT_TRUE(Shown("Pausa")) << "the back key while resuming did not open the pause panel";
+    ASSERT_NO_FATAL_FAILURE(TapOn("ResumeButton"));
+    ASSERT_FALSE(Shown("Pausa")) << "the second resume did not close the pause panel";
     // The first resume's half second would have run out here; the second's has not.
     h.Seconds(0.35);
-    EXPECT_TRUE(shooter().pausaa);
+    EXPECT_TRUE(shooter().pausaa) << "shots count before the second resume's half second is over";
     h.Seconds(0.2);
-    EXPECT_FALSE(shooter().pausaa);
+    EXPECT_FALSE(shooter().pausaa) << "shots are refused after the second resume's half second";
 }
 
 TEST_F(CircleShooterPause, LosingFocusStopsTheCircleAndTheTaps) {
@@ -96,7 +102,8 @@
 TEST_F(CircleShooterPause, HomeFromThePausePanelGoesHomeWithTimeRunning) {
     StartShooter();
     PressBack();
-    TapOn("PausaHomeButton");
+    ASSERT_TRUE(Shown("Pausa")) << "the back key did not open the pause panel";
+    ASSERT_NO_FATAL_FAILURE(TapOn("PausaHomeButton"));
     h.Frames(1);
     EXPECT_EQ(Scene(), 1);
     EXPECT_EQ(h.engine().time().timeScale, 1.0);
@@ -112,9 +119,11 @@
     h.Seconds(1.0);
     ASSERT_EQ(RotateCircle::Score, 1);
     PressBack();
-    TapOn("PausaAgainButton");
+    ASSERT_TRUE(Shown("Pausa")) << "the back key did not open the pause panel";
+    ASSERT_NO_FATAL_FAILURE(TapOn("PausaAgainButton"));
     h.Frames(2);
-    EXPECT_EQ(Scene(), MiniGameScenes::CircleShooter);
+    // Fatal: the checks below read the shooter, which another scene does not have.
+    ASSERT_EQ(Scene(), MiniGameScenes::CircleShooter) << "the restart left the circle shooter";
     EXPECT_EQ(h.engine().time().timeScale, 1.0);
     EXPECT_EQ(RotateCircle::Score, 0);
     EXPECT_FALSE(shooter().pausaa);
